The compile-error table can only describe failures under the default modifiers, so errors that depend on a modifier get no position or message check there. Let its cases cover reversed ranges with r off and parentheses hidden by x comments, confirming that each such expression compiles without that modifier.

Each `ErrorCase` carries an expression, a code, a position and a message, and the loop calls `CompileError(c.expr)` with nothing else. The helper already accepts a modifier string as an optional second argument, but the table has no way to supply one. An error that exists only under a particular modifier therefore can't be a row, although the loop is where code, position and full message are compared together.

I add a last member, `modifiers`, which defaults to `nullptr`. Existing rows such as `{"(?i", 127, 3, ...}` keep their four initialisers and still compile under the defaults, because `CompileError` also treats a null pointer as no modifiers. A separate test with its own loop would repeat the three comparisons, including the one that builds the " (pos N)" suffix, so extending the table is the smaller step.

The x rows show the need best. For "(a # )", the present call leaves x off, the parenthesis closes the group, and the result should be code 0. With "x" passed, the comment swallows the ")", so I expect 103 at position 6, the end of the text. For "a # (\n)", x hides the "(" and the newline ends the comment, which leaves a stray ")" at position 6 and code 104. The range from \xE0 to \xDF compiles while r is on, which is probably the default. With "-r" the byte order is plain, so it should fail with 109 after four characters.

A row with modifiers should also prove that the modifier causes the failure. Otherwise an expression that is broken anyway would pass unnoticed. For those rows the loop compiles the expression a second time without modifiers and expects code 0. Rows without modifiers skip this, since they must fail under the defaults. A second trace line names the modifiers in use, so that a failing row can be told apart from the same expression under other settings.

@@ -28,12 +28,14 @@
 }
 
 // One expected compile failure: its code, the reported position, and a message that must end with
-// " (pos N)" for that position.
+// " (pos N)" for that position. A case with modifiers fails only because of them: without them the
+// expression must compile.
 struct ErrorCase {
   const char* expr;
   int code;
   int pos;
   const char* message;
+  const char* modifiers = nullptr;
 };
 
 // OPEN and CLOSE can number only 14 groups. So the fifteen-group string fails with 102 at 43, and
@@ -65,10 +67,19 @@
       {"(?#abc", 125, 6, "TRegex(comp): Unclosed (?#Comment)"},
       {"(?q)a", 127, 3, "TRegex(comp): Urecognized Modifier"},
       {"(?i", 127, 3, "TRegex(comp): Urecognized Modifier"},
+      // With r off the range runs backwards in plain byte order.
+      {"[\xE0-\xDF]", 109, 4, "TRegex(comp): Invalid [] Range", "-r"},
+      // With x on a comment hides one parenthesis of the pair.
+      {"(a # )", 103, 6, "TRegex(comp): ParseReg Unmatched ()", "x"},
+      {"a # (\n)", 104, 6, "TRegex(comp): ParseReg Unmatched ()", "x"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.expr);
-    CompileFailure f = CompileError(c.expr);
+    SCOPED_TRACE(c.modifiers ? c.modifiers : "default modifiers");
+    if (c.modifiers) {
+      EXPECT_EQ(CompileError(c.expr).code, 0);
+    }
+    CompileFailure f = CompileError(c.expr, c.modifiers);
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.pos, c.pos);
     EXPECT_EQ(f.message, std::string(c.message) + " (pos " + std::to_string(c.pos) + ")");
